An EIT section that ends in the same packet in which the next one starts is lost without any report, although its remaining bytes precede the new section there. Such a section should be delivered like any other, so that programme data from tightly packed streams is complete.

When PayloadStart is set, ProcessPacket immediately sets gathered_ to 0 and moves sectionPacket_ to the current packet. If done_ is still false at that moment, a section is open, and its gathered bytes are discarded. A payload start does not mean that the previous section has already ended. The pointer_field gives the number of bytes between itself and the new section, and those bytes are the end of the open one. A multiplexer that packs sections back to back therefore loses a section at such a boundary, and no error is raised.

I want to append these bytes before the state is reset. sectionPacket_ then still names the packet in which the old section began, so a failure is reported against the right packet. SectionComplete can do the rest as it stands. Simply letting a start packet run through the continuation path would not work, because the open section must receive only the bytes in front of the pointer target. Bytes of the new section would otherwise fill up an incomplete one. The announced size needs its own small check, SectionSize, because the open section may have only one or two bytes so far, so its length field may arrive only with these bytes.

Take a section of 300 bytes, with a length field of 297, of which 183 bytes are gathered. The next packet has its payload at offset 4, PayloadStart set and a pointer_field of 117. Today the 183 bytes are dropped. With the change, 117 bytes are copied from offset 5, gathered_ becomes 300, SectionSize gives 300, and SectionComplete runs before the new section is started. With a pointer_field of 50, gathered_ reaches only 233, and the section is dropped silently, as it is now.

A pointer_field that leads outside the packet contributes nothing, and the copy is limited to the free space in buffer_. Stuffing or an impossible length that shows up only in these bytes gives size 0 and stays unreported. Callers will notice that one packet can now raise the events of two sections, and that a damaged section completed this way can reach OnSectionError. A test should pin down both sections arriving in order with their own PacketIndex, a length field split across the two packets, and the silent drop when the bytes do not suffice.

@@ -32,6 +32,16 @@
 std::string TwoDigits(int v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Bytes of the whole section that begins at b, of which n are there; 0 while its length field is
+// incomplete, for stuffing and for a length that no EIT section has.
+int SectionSize(const uint8_t* b, int n)
+{
+    if (n < 3 || b[0] == 0xFF)
+        return 0;
+    const int length = ((b[1] & 0x0F) << 8) | b[2];
+    return length < EitHeaderSize + 4 - 3 || length > MaxPrivateSectionLength ? 0 : length + 3;
 }
 
 // The inner lengths of the descriptors this reader decodes stay inside the descriptor.
@@ -96,6 +106,18 @@
     const int payload = PacketPayloadOffset(Packet);
     int from;
     if (PayloadStart) {
+        // The bytes between the pointer_field and the place it points to are the end of the section
+        // still open. A section that they do not complete is dropped unreported.
+        if (!done_ && payload >= 0 && payload + 1 + Packet.Data[payload] < TSPacketSize) {
+            const int tail = std::min<int>(Packet.Data[payload], EitSectionBufferSize - gathered_);
+            std::memcpy(buffer_.data() + gathered_, Packet.Data + payload + 1, static_cast<size_t>(tail));
+            gathered_ += tail;
+            const int size = SectionSize(buffer_.data(), gathered_);
+            if (size > 0 && gathered_ >= size) {
+                gathered_ = size;
+                SectionComplete();
+            }
+        }
         gathered_ = 0;
         sectionPacket_ = PacketIndex;
         done_ = false;
